The history chart shows the best overlap area per generation on a logarithmic axis, but there is no way to read a value off the curve. Estimating a number between two log grid lines is guesswork, and a total of 0 cannot be told from a total of 1. When the mouse is over the plot, show the generation and the true total of the drawn point nearest to it, and mark that point on the curve. The reading must stay correct while a search is running, and it must not appear in saved charts.

The chart is shown in a plain `QChartView` that is given nothing but `chart_` and a parent. It draws the curve and its axes and does nothing with the mouse. A user who wants the total at a certain generation has to estimate it by eye, and the vertical axis is logarithmic, so the distance between two grid lines does not translate easily into a number.

There is a second, smaller loss of information. The comment above `Drawn` says that a log axis cannot show 0 and that a total of 0 is drawn at 1. Even a perfect reading of the curve therefore cannot tell 0 from 1. That matters here, because 0 is presumably the best result a search can reach.

I want the chart to answer the question directly. While the mouse is over the plot area, a vertical hairline stands at the nearest drawn generation, a dot sits on the curve there, and a small plate beside the hairline gives the generation and the total. The wording is German, like the axis titles probably are, and the numbers are the plain integers from the history.

Qt offers a cheaper route, which is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It fires only when the mouse is practically on the line, which is awkward on a thin curve, and it delivers chart coordinates, in which a total of 0 has already become 1. I want the reading to work anywhere in the plot and to report the stored total.

The reading could also be a further series in `chart_`. That would add an entry to the legend and bring the marker into everything that looks at the series of the chart. Ordinary graphics items that are children of the chart avoid this. They share its coordinate system and can be hidden together. I make the hairline the parent of the dot and the plate, so one position and one visibility setting serve the whole reading.

The mouse handling belongs in a small subclass of `QChartView` in the anonymous namespace. It needs no signals of its own, so it also needs no `Q_OBJECT`. Since it is still a `QChartView`, it can be assigned to `view_` as before, and the class declaration of the window can stay as it is. The price is a `static_cast` in the two places that talk to the view, which is safe because the constructor is what creates this view.

I handle the mouse in `viewportEvent` rather than in `mouseMoveEvent` and `leaveEvent`. In a scroll area the mouse events arrive at the viewport, and a leave event of the viewport is not passed on to `leaveEvent` of the view. One override sees both kinds and then calls the base class, so the normal processing continues. Mouse tracking must be on for the viewport, because otherwise moves may arrive only while a button is held.

The search adds points while the mouse may be standing still, so reacting to mouse moves alone would leave the hairline at a stale position. The view therefore remembers the last mouse position and places the reading again whenever `Redraw` hands it a new sample. This has to happen after the axis ranges are set, because the conversion between pixels and values depends on them. The plot area can also change later, when the chart lays itself out anew or the window is resized, so `plotAreaChanged` triggers the same placement.

The view keeps its own copy of the sample instead of asking the history at the moment of the mouse move. The history may already be ahead of the picture by some generations, and the reading should describe the curve on the screen. The copy is small: `kDrawnPoints` is 1024, and it is probably the upper limit of the sample.

To find the nearest point I use a binary search by generation, which assumes that the sample is in ascending order. That is probably so, since the line is drawn through it from left to right. With drawn points at generations 10 and 20 and the mouse at 14.2, the distances are 4.2 and 5.8, so the reading is generation 10. At exactly 15 the distances are equal, and the later point, generation 20, is chosen.

The horizontal axis can extend beyond the latest generation. If it reaches 1000, the latest generation is 600 and the mouse is at 900, the reading snaps to 600. I prefer this to an empty reading, because it gives the current value without precise aiming. With an empty sample, or with the mouse over the titles or axis labels, nothing is shown.

For a total of 0 at generation 600, the present chart draws the curve at 1 and offers no number at that point. With the reading, the dot still sits at 1, where the curve is, but the plate says 0. Near the right edge the plate would run out of the plot, so it moves to the left of the hairline when its width does not fit. It has a white background, because the curve may pass behind it.

Saving needs attention. `SaveChart` renders `*view_` as it looks at that moment, and a user can press the save button from the keyboard while the mouse rests on the plot. Without a precaution the hairline would end up in the file. `SaveChart` therefore hides the reading just before it renders. The view forgets the mouse position at that point, so the reading comes back with the next mouse move, which seems acceptable and avoids restoring state when writing fails.

A test should send mouse moves to the viewport and look at the text item in the scene. Useful cases are a point between two generations, a position beyond the latest one, a total of 0, and a leave event that hides the reading. Another should feed a new sample while the mouse stands still and check that the reading follows it. A last one should save the chart with the mouse over the plot and compare the file with one saved without it.

@@ -2,18 +2,26 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "charts/chart_files.h"
 #include "main/tform1.h"
@@ -25,6 +33,9 @@
 
 constexpr int kRedrawMs = 50;               // twenty redraws a second at most
 constexpr std::size_t kDrawnPoints = 1024;  // more than the chart has pixels across
+constexpr double kReadingGap = 8;           // pixels from the hairline to its plate
+constexpr double kDotRadius = 3;            // of the dot on the curve, in pixels
+constexpr double kReadingZ = 100;           // above all that the chart draws itself
 
 // A log axis cannot show 0; a total of 0 is drawn at 1.
 double Drawn(std::int32_t total) {
@@ -41,6 +52,99 @@
     step *= 10;
   }
 }
+
+// The chart with a reading at the mouse: a hairline at the drawn generation
+// nearest to it, a dot on the curve there, and a plate with the numbers.
+class TReadingView : public QChartView {
+ public:
+  // curve must already belong to chart.
+  TReadingView(QChart* chart, QLineSeries* curve, QWidget* parent)
+      : QChartView(chart, parent),
+        curve_(curve),
+        hairline_(new QGraphicsLineItem(chart)),
+        dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                      hairline_)),
+        plate_(new QGraphicsRectItem(hairline_)),
+        text_(new QGraphicsSimpleTextItem(plate_)) {
+    hairline_->setPen(QPen(Qt::darkGray, 1));
+    hairline_->setZValue(kReadingZ);
+    hairline_->hide();  // and with it its children
+    dot_->setBrush(Qt::black);
+    plate_->setPen(QPen(Qt::darkGray, 1));
+    plate_->setBrush(Qt::white);
+    // Moves must arrive without a pressed button, too.
+    viewport()->setMouseTracking(true);
+    connect(chart, &QChart::plotAreaChanged, this, [this] { Place(); });
+  }
+
+  // The points of the curve with their true totals, in order of generation.
+  // To be called when the curve and the axes are up to date.
+  void SetReadings(const std::vector<THistory::TPoint>& readings) {
+    readings_ = readings;
+    Place();
+  }
+
+  // No reading until the mouse moves again.
+  void HideReading() {
+    mouse_.reset();
+    Place();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Place();
+    } else if (event->type() == QEvent::Leave) {
+      HideReading();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The reading nearest to generation; there must be at least one.
+  const THistory::TPoint& Nearest(double generation) const {
+    const auto next =
+        std::lower_bound(readings_.begin(), readings_.end(), generation,
+                         [](const THistory::TPoint& p, double g) { return p.Generation < g; });
+    if (next == readings_.begin()) return *next;
+    const auto before = next - 1;
+    if (next == readings_.end()) return *before;
+    return generation - before->Generation < next->Generation - generation ? *before : *next;
+  }
+
+  void Place() {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = mouse_ ? chart()->mapFromScene(mapToScene(*mouse_)) : QPointF();
+    if (!mouse_ || readings_.empty() || !plot.contains(at)) {
+      hairline_->hide();
+      return;
+    }
+    const THistory::TPoint& p = Nearest(chart()->mapToValue(at, curve_).x());
+    const QPointF on = chart()->mapToPosition(QPointF(p.Generation, Drawn(p.BestTotal)), curve_);
+    hairline_->setPos(on.x(), plot.top());
+    hairline_->setLine(0, 0, 0, plot.height());
+    dot_->setPos(0, on.y() - plot.top());
+    text_->setText(QStringLiteral("Generation %1\nmin. Überlagerungsfläche %2")
+                       .arg(p.Generation)
+                       .arg(p.BestTotal));
+    const QRectF box = text_->boundingRect().adjusted(-4, -2, 4, 2);
+    plate_->setRect(box);
+    // Left of the hairline where the right side has no room.
+    const bool fits = on.x() + kReadingGap + box.width() <= plot.right();
+    plate_->setPos(fits ? kReadingGap - box.left() : -kReadingGap - box.right(),
+                   kReadingGap - box.top());
+    hairline_->show();
+  }
+
+  QLineSeries* curve_;
+  QGraphicsLineItem* hairline_;  // the parent of the other items
+  QGraphicsEllipseItem* dot_;
+  QGraphicsRectItem* plate_;
+  QGraphicsSimpleTextItem* text_;
+  std::vector<THistory::TPoint> readings_;
+  std::optional<QPoint> mouse_;  // in the viewport; none while it is elsewhere
+};
 
 }  // namespace
 
@@ -74,7 +178,7 @@
     s->attachAxis(x_);
     s->attachAxis(y_);
   }
-  view_ = new QChartView(chart_, this);
+  view_ = new TReadingView(chart_, curve_, this);
 
   line_ = new QLabel(this);
   // Its text changes with every redraw; its width must not re-lay out the
@@ -150,6 +254,9 @@
     threshold_->replace({QPointF(1, DoneThreshold), QPointF(right, DoneThreshold)});
   }
 
+  // Only now: the place of the reading depends on the ranges of the axes.
+  static_cast<TReadingView*>(view_)->SetReadings(sample);
+
   // Generations per second of the search, from its start to its latest
   // generation.
   const qint64 ms = std::max<qint64>(1, lastGenerationAt_ - started_);
@@ -170,6 +277,8 @@
 }
 
 void THistoryWindow::SaveChart(const QString& path) {
+  // The reading at the mouse belongs to the screen, not into the file.
+  static_cast<TReadingView*>(view_)->HideReading();
   SaveWidgetPicture(*view_, path);
 }
 
